After a strengthen or downgrade answer, the equipment popup swaps in the new record and says nothing about what moved. The player has to remember the old level and attribute bonus to know what the copper bought or what the downgrade cost.

Show the difference beside the level and beside the bonus for a moment after such an answer: a gain in green with a plus sign, a loss in red with a minus sign. An unchanged value gets no mark. The marks fade away by themselves and must not linger beside a record shown afterwards.

Strengthening and downgrading both end in the same step. `upEquip` and `demotionEquip` take the "equip" object out of the reply and, when it is a filled object, pass it to `setViewValue`. That method overwrites `m_record` and sets the labels from the new values. From then on the popup has no trace of the previous numbers, so it cannot tell the player what changed.

The sounds, and the sparkle in `upEquip`, confirm that something happened, but not how much. Take an item at level 12 with a bonus of 30 that comes back at level 13 with 35. Today the level label goes from 12 to 13, and the bonus presumably goes from +30 to +35 in the same frame. With the new code a green "+1" stands after the level and a green "+5" after the bonus. If the item comes back at level 11 with 25 instead, the marks are a red "-1" and a red "-5".

The difference has to be taken around the call to `setViewValue`, because that is the last moment at which both records exist. Both reply handlers need the same sequence, so I put it into one function, `showReply`, which each handler calls. It copies the record the popup holds, shows the new one and then compares the two. The copy is necessary, since a reference to the popup's record would already read the new values after the call.

I do not want to do the comparison inside `setViewValue` itself. Other screens, such as the bag's row and the popup dialog, call it to show an item for the first time. Opening an item is not a change to it, and a mark there would be wrong. With the comparison in `showReply`, those callers get the plain display they get today.

`setViewValue` still has one duty here. If a mark is on the popup and another record is shown, the old mark would stand beside a value it does not belong to. So `setViewValue` calls `clearChanges` as soon as `m_record` is replaced. This also covers two quick strengthen replies: the second removes the marks of the first and puts up its own, so marks do not pile up on each other.

A comparison only makes sense between two states of one item. `showReply` therefore stops after showing the record when the popup held an empty record before, or when the two ids differ. A popup holding item 5001 that receives a record with id 5002 shows 5002 without marks. Without that check it would print the distance between two unrelated items as if it were a gain.

The subtraction needs some care with types. The level label goes through `unsignedText`, so the popup treats these numbers as unsigned although `jsonInt` gives an int. `changeOf` converts both values to unsigned int and subtracts in long long. The mark then agrees with the numbers on display, and the subtraction cannot overflow even for very large values.

For the mark itself I use a small node class, `ChangeNote`, private to this source file. It holds one label and counts its own age in `update`. The alternative is a timer method and member pointers on `EquipmentInfo`, which would widen the popup's interface for something that lives two seconds. A node that removes itself leaves no pointer behind, and the popup can find a mark again by tag when it has to clear one.

The mark stays at full opacity for 1.5 seconds and fades over another 0.5. At an age of 1.75 seconds the opacity is 127, half of 255 rounded down. From 2 seconds on, the node removes itself through `ScreenParts::removeHeld`, which keeps a node alive until the call returns even when the node is the caller. I return straight after it, so no member is touched once the node may be gone. The fade is applied to the label and not to the node, because a node's opacity does not pass to its children.

Placement follows the two values as they are laid out after the update. The level label's right edge comes from `boundingBox().getMaxX()`, and its mark is anchored at mid-height on the label's own y. The attribute is a row of labels standing on the row's origin, so its mark starts at the row's x plus `getTotalWidth()` and is anchored at the bottom left. Both marks keep a gap of 6 points. Since the positions are read after `setViewValue` returns, a value that grows by a digit pushes its mark to the right.

A few replies give no mark or only one. When a value is the same in both records, `showChange` returns at once, so there is never a "+0". When "equip" is missing or empty, `showReply` returns before touching anything, and the handlers still play their sound and set `m_changed` as they do now. The level label is checked before use in `setViewValue`, so I check it here as well.

The order inside `upEquip` stays important. The sparkle sits on `m_equipBtn`, which `setViewValue` replaces, so `playUpgradeAnimation` has to come after the call that shows the record. That call is now made through `showReply`, and the comment there has to name it. In `demotionEquip` there is still no sparkle, and a loss is reported only by the sound and the red marks.

I considered writing the change into the existing label texts, for instance "13级 (+1)". That would need a second pass to restore the text later, and anything that reads the level label would meet an unexpected string in between. Separate nodes leave the label texts exactly as `setViewValue` writes them. The cost is up to two extra children on the popup for a short while, which I consider harmless, though any check that counts the popup's children right after a reply should be looked at.

A test should send a strengthen reply with the same id, a level one higher and a bonus five higher, and expect two nodes of type "ChangeNote" holding "+1" and "+5". A downgrade reply should give the negative texts in red. Further cases are a reply in which only the bonus moves, one with a different id, and a direct `setViewValue` while marks are showing, which must leave none. Advancing the clock past two seconds should also leave the popup without marks.

@@ -4,12 +4,14 @@
  * successful init. setViewValue copies the record into m_record and refreshes labels, picture and
  * rows from it. A row button leads to barBtnPress, which sends the item's id; strengthen and
  * downgrade replies return through routes, active between onEnter and onExit, and show the new
- * record through setViewValue again. m_changed remembers such a reply until closeBtnPress decides
- * whether to request the list.
+ * record through setViewValue again. For a moment after such a reply the change of the level and of
+ * the attribute bonus stands beside the value. m_changed remembers the reply until closeBtnPress
+ * decides whether to request the list.
  */
 #include "pack/EquipmentInfo.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GameLayerManager.h"
@@ -54,6 +56,102 @@
 std::string unsignedText(int value) { return GameCommand::unsignedArg(value); }
 
 engine::NotificationCenter* notices() { return engine::NotificationCenter::getInstance(); }
+
+// The popup finds its change notes again by these tags.
+constexpr int kLevelChangeTag = EquipmentInfo::kTag + 1;
+constexpr int kAttributeChangeTag = EquipmentInfo::kTag + 2;
+// Points between a value and its note.
+constexpr float kChangeGap = 6;
+// Seconds a note is shown in full, and seconds it then takes to fade.
+constexpr float kChangeHold = 1.5f;
+constexpr float kChangeFade = 0.5f;
+
+// How far one value moved, such as a green "+5" or a red "-5". It counts its own time and leaves
+// its parent when it has faded, so nobody has to keep a pointer to it.
+class ChangeNote : public engine::Node {
+public:
+    // The anchor is the label's: the node itself has no size and stands at the label's place.
+    static ChangeNote* create(long long change, const Point& anchor) {
+        auto* p = new ChangeNote();
+        if (!p->initWithChange(change, anchor)) {
+            delete p;
+            return nullptr;
+        }
+        p->autorelease();
+        return p;
+    }
+
+    bool initWithChange(long long change, const Point& anchor) {
+        if (!engine::Node::init()) return false;
+        const bool rise = change > 0;
+        // The minus sign of a loss comes from std::to_string.
+        m_label = ScreenParts::label(this, (rise ? "+" : "") + std::to_string(change), kTextSize, Point(0, 0),
+                                     rise ? kValueGreen : engine::colors::red, anchor);
+        if (!m_label) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        m_age += dt;
+        if (m_age >= kChangeHold + kChangeFade) {
+            // The note may be gone after this call, so nothing follows it.
+            ScreenParts::removeHeld(this);
+            return;
+        }
+        // Opacity does not pass to children, so the label is faded and not the node.
+        if (m_age > kChangeHold)
+            m_label->setOpacity(static_cast<uint8_t>(255 * (1 - (m_age - kChangeHold) / kChangeFade)));
+    }
+
+    std::string typeName() const override { return "ChangeNote"; }
+
+private:
+    ChangeNote() = default;
+
+    engine::LabelTTF* m_label = nullptr;  // a child
+    float m_age = 0;
+};
+
+void clearChanges(engine::Node* popup) {
+    for (int tag : {kLevelChangeTag, kAttributeChangeTag})
+        if (engine::Node* note = popup->getChildByTag(tag)) popup->removeChild(note, true);
+}
+
+// A value that did not move gets no note.
+void showChange(engine::Node* popup, int tag, long long change, const Point& at, const Point& anchor) {
+    if (change == 0) return;
+    ChangeNote* note = ChangeNote::create(change, anchor);
+    if (!note) return;
+    note->setPosition(at);
+    popup->addChild(note, 1, tag);
+}
+
+// The values are compared as unsigned numbers, the way the labels show them.
+long long changeOf(const Json::Value& before, const Json::Value& after, const char* key) {
+    return static_cast<long long>(static_cast<unsigned int>(jsonInt(after, key))) -
+           static_cast<unsigned int>(jsonInt(before, key));
+}
+
+// Shows the record of a strengthen or downgrade reply and, beside the level and the attribute
+// bonus, how far each has moved. Without a filled record the popup stays as it is.
+void showReply(EquipmentInfo* popup, const Json::Value& equip) {
+    if (!equip.isObject() || equip.empty()) return;
+    // A copy, because setViewValue replaces the record the popup holds.
+    const Json::Value before = popup->getRecord();
+    popup->setViewValue(equip);
+    const Json::Value& after = popup->getRecord();
+    // The distance between two different items is not a change.
+    if (before.empty() || jsonInt(before, "id") != jsonInt(after, "id")) return;
+    // The places are read after setViewValue, since they depend on the widths of the new texts.
+    if (engine::LabelTTF* level = popup->getLevelLabel())
+        showChange(popup, kLevelChangeTag, changeOf(before, after, "level"),
+                   Point(level->boundingBox().getMaxX() + kChangeGap, level->getPositionY()), Point(0, 0.5f));
+    // The row's labels stand on its origin, so this note is anchored at its bottom too.
+    const VariableLabelTTF* row = popup->getAttributeRow();
+    showChange(popup, kAttributeChangeTag, changeOf(before, after, "attribute"),
+               Point(row->getPositionX() + row->getTotalWidth() + kChangeGap, row->getPositionY()), Point(0, 0));
+}
 } // namespace
 
 EquipmentInfo* EquipmentInfo::create(int kind) {
@@ -235,6 +333,8 @@
     // to read from. They read the copy, which lets the caller's record, such as one inside a
     // reply, go away afterwards.
     m_record = record.isObject() ? record : Json::Value(Json::objectValue);
+    // Notes still showing belong to the record just replaced. showReply adds new ones afterwards.
+    clearChanges(this);
     if (m_levelLabel) m_levelLabel->setString(unsignedText(jsonInt(m_record, "level")) + ScreenParts::tr("级"));
     if (m_limitLabel)
         m_limitLabel->setString(ScreenParts::tr("武将") + unsignedText(jsonInt(m_record, "limitLv")) +
@@ -395,22 +495,20 @@
 void EquipmentInfo::upEquip(InputMessage* msg) {
     GameLayerManager::playSoundEffects("Music/Improved.ogg");
     m_changed = true;
-    const Json::Value& equip = jsonObject(msg->value, {"m", "equip"});
     // A reply without a filled "equip" object leaves the shown record as it is, though it still
     // counts as a change and still plays the animation.
-    if (equip.isObject() && !equip.empty()) setViewValue(equip);
-    // Must follow setViewValue, which replaces m_equipBtn: a sparkle started earlier would be
-    // removed together with the old button.
+    showReply(this, jsonObject(msg->value, {"m", "equip"}));
+    // Must follow showReply, whose setViewValue replaces m_equipBtn: a sparkle started earlier
+    // would be removed together with the old button.
     playUpgradeAnimation();
 }
 
 void EquipmentInfo::demotionEquip(InputMessage* msg) {
     GameLayerManager::playSoundEffects("Music/split.ogg");
     m_changed = true;
-    const Json::Value& equip = jsonObject(msg->value, {"m", "equip"});
-    // The shown record is replaced under the same condition as in upEquip, but no sparkle is
-    // played.
-    if (equip.isObject() && !equip.empty()) setViewValue(equip);
+    // The shown record is replaced under the same condition as in upEquip, and the losses are
+    // noted beside the values, but no sparkle is played.
+    showReply(this, jsonObject(msg->value, {"m", "equip"}));
 }
 
 void EquipmentInfo::playUpgradeAnimation() {
